The touch window cases only count the records a unit leaves in the database. A record with the wrong operator, plan or step outcomes would pass, and the prompt case looks at no record at all. I want each tested unit's stored record checked against the window, the station's set-up and the plan. The default plan's loopback and analog values should be checked too, and so should what the record says about the unit being left as found. A unit that fails and is tested again also needs a case. The record is what remains once the unit has left.

The helper `storedRuns` loads every `factory::Record` of a serial and then returns only `stored.size()`, or -1 when the load fails. The cases for KQ-0042, KQ-0043, KQ-0044 and KQ-0045 each compare that number with 1. So they prove that a record exists under the serial and say nothing about what it holds.

Take KQ-0043, the broken unit. Suppose its record named no operator, or marked the RS232-1 loopback as PASS while the window shows FAIL. `storedRuns(s.db, "KQ-0043")` would still give 1 and the case would pass. The window is checked closely, with its four outcomes compared one by one, but the record that outlives it is not.

The data needed for a real comparison is already loaded and then thrown away. I therefore have the helper return the records instead of their number. When the load fails it prints the error and returns an empty list, so the count comparison still fails, now with the reason in the test's output.

On top of that I want one check, `checkRecord`, that every unit goes through. It still requires the exact number of runs, so nothing the old comparison caught is lost. It then compares the newest record with three sources: what the station was given (operator, station, fixture), the plan (name and hash), and the window (the verdict word on the banner and the outcome column).

For that, `Station` has to remember what it was opened with. At present `open` builds `options` as a local variable and the plan is only a parameter, so a helper outside cannot refer to either. Making both members avoids repeating "Ada" and "line-3" in the expectations. I also give the station a fixture id, because an empty one would match a record that had simply lost it. It goes into both the run options and the station settings, since the two structures each carry one and a real station would have them agree.

The order of the steps needs care. A plan can run steps together, and the lost-link plan does so with its two presence steps. I do not want the check to depend on whether the record keeps such steps in plan order or in the order they end. I pair each step's name with its outcome, sort both lists and compare them. For KQ-0043 the window side includes "RS232-1 loopback: FAIL", and a record saying PASS for that step makes the lists differ.

Each kept step also has to make sense by itself. The record's definition says that a step which did not pass carries a message, so an empty one is an error. A passed step must hold no failed measurement, and a measurement marked PASS must lie inside the limits recorded beside it. These rules hold for any plan, so they belong in the shared check.

The default plan deserves more, because it is the one that measures the whole unit. For each loopback step I expect `bytes_back` to equal the plan's `bytes`; if the plan asks for 4096 bytes, a stored value of 4095 fails. For each analog step I expect samples and, where the plan limits the mean, the same limits in the record. I read these numbers from the plan rather than writing them into the test, so a tuned default plan does not break the case. A count of the steps visited in each group keeps the loop from passing on nothing.

What the clean-up achieved is a claim about the unit's safety, so I check it where the expected answer is clear. The default plan drives outputs and acquisitions against a healthy simulator, so its record should say "confirmed". In the lost-link case the acquisition has started before the co-processor goes silent. I only require that the record does not say that no output was changed, because whether the clean-up is still answered depends on how the pause ends.

The spooled record has a risk of its own: it reaches the database later, and a fault could stamp it with the time of sending. I take the time once the verdict is on the banner and require the stored `endTime` not to be later. The next unit on that session, KQ-0047, gets the shared check as well, which shows that the recovered session files complete records again.

In the prompt case, the lines at the end check the rows and then wait for the dialog to go. Adding the shared check there covers a PASS, a FAIL and an ERROR that all come from the operator. The unanswered question is the most useful of the three, since its ERROR must be kept with a message, just as the window shows it.

The retest is the one situation that needs a new case. A plan with a question lets the same simulator produce both outcomes: KQ-0048 is answered "no" and fails, then is tested again with "yes" and passes. The second record must name the first one's `runId` in `retestOf`, and the first must still equal what was read before the retest. KQ-0049, tested afterwards on the same session, must name no earlier run. That plan drives nothing, so its record should say that no output was changed.

There is a timing trap in that case. The earlier run is looked up beside the new one, with about a second allowed, and a run does not wait for the result. An instant answer to the question could finish the run first and leave `retestOf` empty for a legitimate reason. The case therefore waits 1.5 seconds before touching the button, which is safe because the question has no time-out. It also waits for the old dialog to go before the next scan, so that `prompt` cannot find the wrong one.

I considered adding today's count to the retest case and decided against it. The label may already show the expected figure from the previous run, so waiting for it would prove little. One thing still has to be checked outside this code: if the build registers the cases by name, the new one needs an entry there to run on its own. Everything else uses functions that the factory's headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The station's touch window driven as an operator drives it, offscreen, against kovra-sim: a
 // serial typed or scanned (Enter) or the start button touched, the steps filling in, the verdict
-// banner, where the record went, today's count; in English and in Chinese. Each case has its
+// banner, where the record went, today's count; in English and in Chinese. The record a unit
+// leaves in the database is held against the window, the station and the plan. Each case has its
 // own simulator, memory file, spool and database. KOVRA_STATION_SHOTS=<directory> keeps a
 // screenshot of each case's window at its verdict (<case>.png).
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 #include <memory>
 
+#include "factory/bench.h"
 #include "factory/record/record_store.h"
 #include "factory/touch/prompt_dialog.h"
 #include "factory/touch/station_window.h"
@@ -92,11 +94,14 @@
     // The window at the screen's size, its engine up (the start button usable).
     bool open(const factory::Plan &p)
     {
-        factory::RunOptions options;
+        tested = p;
         options.operatorName = QStringLiteral("Ada");
         options.station = QStringLiteral("line-3");
+        options.fixtureId = QStringLiteral("fixture-7");
         options.dbUrl = db;
-        window.reset(new StationWindow(p, options, factory::StationSettings()));
+        factory::StationSettings settings;
+        settings.fixtureId = options.fixtureId;
+        window.reset(new StationWindow(p, options, settings));
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) &&
                waitFor([&] { return button()->isEnabled(); }, 20s);
@@ -162,19 +167,135 @@
     SimProcess sim;
     bool started = false;
     QString db;
+    // what the window was opened with: the records are held against it
+    factory::Plan tested;
+    factory::RunOptions options;
     std::unique_ptr<StationWindow> window;
 
 private:
     static QByteArray local(const QString &f) { return QFile::encodeName(f); }
 };
 
-int storedRuns(const QString &db, const char *serial)
+// The runs of `serial` in the database, oldest first; none, the reason printed, when they
+// cannot be read.
+QVector<factory::Record> storedRecords(const QString &db, const char *serial)
 {
     QVector<factory::Record> stored;
     QString error;
-    if (!factory::loadRecords(QString::fromLatin1(serial), db, &stored, &error))
-        return -1;
-    return stored.size();
+    if (!factory::loadRecords(QString::fromLatin1(serial), db, &stored, &error)) {
+        qWarning("the records of %s: %s", serial, qPrintable(error));
+        return {};
+    }
+    return stored;
+}
+
+// The step of that name in a record; null when it has none.
+const factory::Step *recordedStep(const factory::Record &record, const QString &name)
+{
+    for (const factory::Step &step : record.steps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// The measurement of that name in a step; null when it has none.
+const factory::Measurement *measurement(const factory::Step &step, const char *name)
+{
+    for (const factory::Measurement &m : step.measurements)
+        if (m.name == QLatin1String(name))
+            return &m;
+    return nullptr;
+}
+
+// A kept step makes sense by itself: one that did not pass says why, one that passed holds no
+// failed measurement, and a measurement that passed lies within the limits kept with it.
+void checkRecordedStep(const factory::Step &step)
+{
+    const bool passed = step.outcome == factory::Outcome::Pass;
+    QVERIFY2(passed || !step.message.isEmpty(), qPrintable(step.name));
+    for (const factory::Measurement &m : step.measurements) {
+        const QString what = QStringLiteral("%1, %2: %3")
+                                 .arg(step.name, m.name, factory::valueText(m.value, m.unit));
+        QVERIFY2(!passed || m.outcome != factory::Outcome::Fail, qPrintable(what));
+        if (m.outcome != factory::Outcome::Pass)
+            continue;
+        QVERIFY2(!m.hasLow || m.value >= m.low, qPrintable(what));
+        QVERIFY2(!m.hasHigh || m.value <= m.high, qPrintable(what));
+    }
+}
+
+// The record of the unit whose verdict the window shows, the last of its `runs` in the
+// database: the station, the operator and the plan it was tested with, the banner's verdict,
+// every step with the outcome of its row, and the run it repeats.
+void checkRecord(const Station &s, const char *serial, int runs = 1)
+{
+    const QVector<factory::Record> stored = storedRecords(s.db, serial);
+    QCOMPARE(int(stored.size()), runs);
+    const factory::Record &r = stored.last();
+    QVERIFY(!r.runId.isEmpty());
+    QCOMPARE(r.retestOf, runs > 1 ? stored.at(runs - 2).runId : QString());
+    QCOMPARE(r.dutId, QString::fromLatin1(serial));
+    QCOMPARE(r.operatorName, s.options.operatorName);
+    QCOMPARE(r.station, s.options.station);
+    QCOMPARE(r.fixtureId, s.options.fixtureId);
+    QCOMPARE(r.planName, s.tested.name);
+    QCOMPARE(r.planHash, QString::fromLatin1(s.tested.hash));
+    QVERIFY(r.startTime.isValid() && r.endTime.isValid());
+    QVERIFY(r.startTime <= r.endTime);
+    QVERIFY(!r.interrupted);
+    QVERIFY2(s.label("verdictLabel").startsWith(factory::outcomeText(r.outcome)),
+             qPrintable(s.label("verdictLabel")));
+
+    // sorted: steps that run together may end, and be kept, in any order
+    const QStringList outcomes = s.column(kColumnOutcome);
+    QCOMPARE(int(outcomes.size()), int(s.tested.steps.size()));
+    QStringList shown, kept;
+    for (int i = 0; i < int(outcomes.size()); ++i)
+        shown << s.tested.steps.at(i).name + QStringLiteral(": ") + outcomes.at(i);
+    for (const factory::Step &step : r.steps) {
+        kept << step.name + QStringLiteral(": ") + factory::outcomeText(step.outcome);
+        checkRecordedStep(step);
+    }
+    shown.sort();
+    kept.sort();
+    QCOMPARE(kept, shown);
+}
+
+// What a passed unit's record keeps of the loopbacks and the analog channels: every byte back,
+// the samples, and the mean beside the limits the plan gives it.
+void checkMeasured(const factory::Plan &tested, const factory::Record &record)
+{
+    int loopbacks = 0, analogs = 0;
+    for (const factory::PlanStep &planned : tested.steps) {
+        const char *name = nullptr;
+        const QByteArray stepName = planned.name.toUtf8();
+        name = stepName.constData();
+        const factory::Step *step = recordedStep(record, planned.name);
+        QVERIFY2(step, name);
+        if (planned.kind == factory::StepKind::Loopback) {
+            ++loopbacks;
+            const factory::Measurement *back = measurement(*step, "bytes_back");
+            QVERIFY2(back, name);
+            QCOMPARE(back->value, double(planned.bytes));
+        }
+        if (planned.kind != factory::StepKind::Analog)
+            continue;
+        ++analogs;
+        QVERIFY2(!step->samples.isEmpty(), name);
+        const factory::Limit &limit = planned.mean;
+        if (!limit.hasLow && !limit.hasHigh)
+            continue;
+        const factory::Measurement *mean = measurement(*step, "mean");
+        QVERIFY2(mean, name);
+        QCOMPARE(mean->hasLow, limit.hasLow);
+        QCOMPARE(mean->hasHigh, limit.hasHigh);
+        if (limit.hasLow)
+            QCOMPARE(mean->low, limit.low);
+        if (limit.hasHigh)
+            QCOMPARE(mean->high, limit.high);
+    }
+    QVERIFY(loopbacks > 0);
+    QVERIFY(analogs > 0);
 }
 
 // Every control a finger touches, and the window itself, as the unit's screen wants them.
@@ -238,7 +359,13 @@
         QVERIFY2(s.column(3).count(QString()) < 8, qPrintable(s.column(3).join('|')));
         QVERIFY2(s.label("recordLabel").contains(QStringLiteral("stored in the database")),
                  qPrintable(s.label("recordLabel")));
-        QCOMPARE(storedRuns(s.db, "KQ-0042"), 1);
+        checkRecord(s, "KQ-0042");
+        const QVector<factory::Record> stored = storedRecords(s.db, "KQ-0042");
+        QCOMPARE(int(stored.size()), 1);
+        checkMeasured(s.tested, stored.last());
+        // the plan drove outputs and acquisitions, and the co-processor answered their undoing
+        QCOMPARE(stored.last().leftAsFound,
+                 factory::leftAsFoundText(factory::LeftAsFound::Confirmed));
         QVERIFY2(
             waitFor([&] { return s.label("countLabel").contains(QStringLiteral("units 1 ")); }),
             qPrintable(s.label("countLabel")));
@@ -276,7 +403,7 @@
         const QModelIndex failed = s.steps()->model()->index(2, 3);
         QVERIFY2(!failed.data().toString().isEmpty(), "the failure's message in its row");
         QVERIFY(s.steps()->viewport()->rect().contains(s.steps()->visualRect(failed)));
-        QCOMPARE(storedRuns(s.db, "KQ-0043"), 1);
+        checkRecord(s, "KQ-0043");
     }
 
     // The database does not answer: amber, the unit stays; once it answers the station stores
@@ -291,6 +418,7 @@
         QVERIFY(s.open(plan(kShortPlan)));
         s.scan(QStringLiteral("KQ-0044"));
         QVERIFY(s.verdict());
+        const QDateTime judged = QDateTime::currentDateTimeUtc();
         s.shot("spooled.png");
         QCOMPARE(s.label("verdictLabel"),
                  QStringLiteral("PASS, record not yet stored: keep the unit here (KQ-0044)"));
@@ -305,13 +433,18 @@
             qPrintable(s.label("verdictLabel")));
         QVERIFY2(s.label("recordLabel").contains(QStringLiteral("stored in the database")),
                  qPrintable(s.label("recordLabel")));
-        QCOMPARE(storedRuns(s.db, "KQ-0044"), 1);
+        checkRecord(s, "KQ-0044");
+        // sent late, but with the run's own times: it ended before its verdict showed
+        const QVector<factory::Record> sent = storedRecords(s.db, "KQ-0044");
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(sent.last().endTime <= judged);
 
         // the next unit on the same session: the list starts again, the record goes straight in
         s.scan(QStringLiteral("KQ-0047"));
         QVERIFY(s.verdict());
         QCOMPARE(s.label("verdictLabel"), QStringLiteral("PASS KQ-0047"));
         QCOMPARE(s.column(kColumnOutcome).count(QStringLiteral("PASS")), 4);
+        checkRecord(s, "KQ-0047");
         QVERIFY2(
             waitFor([&] { return s.label("countLabel").contains(QStringLiteral("units 2 ")); }),
             qPrintable(s.label("countLabel")));
@@ -341,7 +474,12 @@
         const QStringList outcomes = s.column(kColumnOutcome);
         QVERIFY2(outcomes.contains(QStringLiteral("ERROR")), qPrintable(outcomes.join(' ')));
         QVERIFY2(!outcomes.contains(QStringLiteral("FAIL")), qPrintable(outcomes.join(' ')));
-        QCOMPARE(storedRuns(s.db, "KQ-0045"), 1);
+        checkRecord(s, "KQ-0045");
+        // an acquisition was started: the record may not say that there was nothing to undo
+        const QVector<factory::Record> stored = storedRecords(s.db, "KQ-0045");
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(stored.last().leftAsFound !=
+                factory::leftAsFoundText(factory::LeftAsFound::NothingChanged));
     }
 
     // A plan that asks: the questions come as a dialog over the window, answered with its
@@ -392,7 +530,55 @@
         if (!led.isEmpty())
             QCOMPARE(s.column(3).at(1).left(led.size()), led);
         QCOMPARE(s.column(3).at(2), QStringLiteral("confirmed"));
+        checkRecord(s, "KQ-0046");
         QVERIFY(waitFor([&] { return !s.window->findChild<PromptDialog *>(); }));
+    }
+
+    // A unit that failed is tested again and passes: both runs are kept, the later one naming
+    // the run it repeats, the earlier one as it was; another unit after them repeats nothing.
+    void retestNamesTheRunItRepeats()
+    {
+        Station s;
+        QVERIFY(s.started);
+        QVERIFY(s.open(plan(R"({"name": "led", "steps": [
+            {"step": "presence", "board": "AO-1"},
+            {"step": "prompt", "name": "power LED", "text": "Is the power LED green?",
+             "expect": "yes"}]})")));
+        // One unit from its serial to its verdict, the question answered with `button`.
+        const auto testUnit = [&](const char *serial, const char *button) {
+            s.scan(QString::fromLatin1(serial));
+            PromptDialog *ask = s.prompt(QStringLiteral("Is the power LED green?"));
+            if (!ask)
+                return false;
+            // The earlier run is looked up beside this one, within about a second, and the run
+            // does not wait for it: the operator takes longer than that.
+            QTest::qWait(1500);
+            QTest::mouseClick(widget<QPushButton>(ask, button), Qt::LeftButton);
+            return s.verdict() &&
+                   waitFor([&] { return !s.window->findChild<PromptDialog *>(); });
+        };
+
+        QVERIFY(testUnit("KQ-0048", "noButton"));
+        QCOMPARE(s.label("verdictLabel"), QStringLiteral("FAIL KQ-0048"));
+        checkRecord(s, "KQ-0048");
+        const QVector<factory::Record> before = storedRecords(s.db, "KQ-0048");
+        QCOMPARE(int(before.size()), 1);
+
+        QVERIFY(testUnit("KQ-0048", "yesButton"));
+        checkRecord(s, "KQ-0048", 2);
+        const QVector<factory::Record> after = storedRecords(s.db, "KQ-0048");
+        QCOMPARE(int(after.size()), 2);
+        QVERIFY(after.at(0) == before.at(0));
+        QVERIFY(after.at(1).runId != after.at(0).runId);
+        QVERIFY(after.at(1).startTime >= after.at(0).endTime);
+        QCOMPARE(factory::outcomeText(after.at(0).outcome), QStringLiteral("FAIL"));
+        QCOMPARE(factory::outcomeText(after.at(1).outcome), QStringLiteral("PASS"));
+        // a presence check and a question drive nothing
+        QCOMPARE(after.at(1).leftAsFound,
+                 factory::leftAsFoundText(factory::LeftAsFound::NothingChanged));
+
+        QVERIFY(testUnit("KQ-0049", "yesButton"));
+        checkRecord(s, "KQ-0049");
     }
 
     // No co-processor memory: the window says that nothing can be tested and takes no serial;
